The profile view breaks benchmark expresses its setup and its measured work through index arithmetic. A comment has to explain that style 0 draws left to right and style 1 right to left, and that a break picks its style by the parity of its number. The station and elevation of a break have to be computed in the head, and the loop that draws the points is written out twice. Please make the view's styles, its breaks and the two transforms readable as they stand, while the fixture and the calls being timed stay the same.

The fixture builds two view styles in a counted loop and keeps their ids in `styles[2]`. Inside the loop, `i == 0` decides the direction, so the meaning of each slot exists only in that condition and in the comment above the array. Every later use, such as `view.setStyleId(styles[0])`, sends the reader back to that comment. The array saves nothing, because the two styles differ only in the value passed to `setGraphDirection`.

The breaks depend on the same encoding. `faultNew` receives `1000.0 * i`, `100.0 + 7.0 * i`, `styles[i % 2]` and `styles[0]` for `i` from 1 to 5. To learn what a break looks like, I have to evaluate two formulas and a remainder, and then decode the style index. The comment beside the loop already gives the station and elevation limits in plain numbers, which suggests that the formulas are not readable enough on their own.

The third piece of index code is the work itself. The loop that fills `f.drawn[i]` from `f.points[i]` with `transToAcad` appears in the timed part of the first benchmark and again, untimed, in the second one before its measurement. The way back has its own loop, which writes `back[i]` from `f.drawn[i]`. In each of them the index only pairs an input element with the output element at the same position, and that is what `std::transform` expresses directly.

For the styles I use a small lambda in the constructor that takes a direction, creates the style, adds it to `db`, closes it and returns its id. Two named constants, `leftToRight` and `rightToLeft`, then hold the results. The left-to-right style is still created and added first, so the objects enter the database in the same order. The lambda takes its parameter as `auto`, because the enumerators are passed straight on to `setGraphDirection` and spelling out their enum type would add nothing.

An enum for the two array slots would be the smaller step, but it would keep the array, the loop and the condition, and would add a third name for something that two variables already say. Writing the creation code out twice would also give named ids, but it would repeat the steps of adding and closing the style. The lambda keeps those steps in one place, and nothing outside the constructor needs it, so it does not have to be a member.

For the breaks I write a local table with a station, an elevation and a style id per row, and one range-based loop passes each row to `faultNew`. Five rows are short enough to read at a glance, and the alternation of the styles becomes visible in the last column. I considered keeping the counted loop with `i % 2 ? rightToLeft : leftToRight`, but that only replaces the array access and leaves the arithmetic to the reader.

The values have to come out identical. Under the present lines, `i = 1` gives station 1000.0, elevation 107.0 and `styles[1]`, the right-to-left style; the first row of the table holds 1000.0, 107.0 and `rightToLeft`. For `i = 4`, the formulas give 4000.0, 128.0 and `styles[0]`, and the fourth row holds 4000.0, 128.0 and `leftToRight`. These are small whole numbers, which a double represents exactly, so there is no rounding difference between the formula and the literal. The last argument stays the left-to-right style for every break, and the calls keep their ascending order.

That order matters because `faultNew` has a rule about a break appended at the end of the list: the part before it receives the new style. The table therefore describes the arguments of the calls, not the style of the part that follows each break. I name the field `newStyleId`, after the parameter it feeds, so that nobody takes the table for a list of parts. How the view derives its parts from these calls remains the view's business, and nothing here changes it.

For the transforms I give the fixture two members. `drawPoints` takes `points` to `drawn`, and `readBack` takes `drawn` to a vector supplied by the caller. The first benchmark calls `drawPoints` in its timed loop, and the second calls it once before timing starts, so both use the same drawing pass. The fixture is the natural home, since it owns the view and both vectors. A free function would need all three passed in, or would take the fixture and reach into it.

`std::transform` writes through the output iterator and does not grow the destination, so the sizes matter just as they do with index writes. `drawn` is resized to `points.size()` in the constructor, and `back` is created with `f.points.size()` elements, so both destinations are large enough. I keep the comment about sizing, but it has to name `drawPoints` instead of loops that write by index. `readBack` states its size requirement in its own comment, because its destination comes from outside.

Since this is a benchmark, I also have to consider what is being timed. Each pass still makes one `transToAcad` or `transToStEl` call per point with `useBreaks` equal to 1, and no allocation enters the timed loops. For the first point, (0.0, 100.0), the present loop stores the result of `transToAcad(f.points[0], 1)` in `f.drawn[0]`, and `drawPoints` stores the result of the same call in the same element. The loop overhead is probably negligible next to a virtual call that handles the breaks, but comparing a few repetitions before and after would confirm it. `DoNotOptimize` stays in both timed loops on the same data pointers.

The only new dependency is `<algorithm>`. To check the result, I would compare the fixture's breaks through `faultCount`, `faultAt` and `faultStyleIdAt` before and after, and compare the contents of `drawn` and `back` element by element. The second benchmark should also be run alone through a filter, because it relies on its own call to `drawPoints` to have anything to read back. The benchmark names and the points counter stay as they are, so earlier figures can still be compared by name.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -34,24 +35,38 @@
     ViewFixture()
     {
         acdbHostApplicationServices()->setWorkingDatabase(&db);
-        // Index 0 draws left to right and index 1 right to left; the breaks below choose between
-        // them by the parity of their number.
-        AcDbObjectId styles[2];
-        for (int i = 0; i < 2; ++i)
-        {
+        // Adds a view style that draws in the direction; its id.
+        const auto addStyle = [this](auto direction) {
             auto* style = new VdDbProfileViewStyle;
-            style->setGraphDirection(i == 0 ? VdPf::kLeftToRight : VdPf::kRightToLeft);
-            db.addAcDbObject(styles[i], style);
+            style->setGraphDirection(direction);
+            AcDbObjectId id;
+            db.addAcDbObject(id, style);
             style->close();
-        }
-        view.setStyleId(styles[0]);
+            return id;
+        };
+        const AcDbObjectId leftToRight = addStyle(VdPf::kLeftToRight);
+        const AcDbObjectId rightToLeft = addStyle(VdPf::kRightToLeft);
+        view.setStyleId(leftToRight);
         view.setStationElevation(0.0, 100.0, 6000.0, 150.0);
         view.setScale(0.5, 5.0, 1.0);
         view.setUseFaults(1);
-        // Breaks fall at stations 1000 to 5000, strictly inside the 0 to 6000 range, with
-        // elevations 107 to 135.
-        for (int i = 1; i <= 5; ++i)
-            view.faultNew(1000.0 * i, 100.0 + 7.0 * i, styles[i % 2], styles[0]);
+        // The arguments of one faultNew call; the view style is the same for every break.
+        struct Break
+        {
+            double station;
+            double elevation;
+            AcDbObjectId newStyleId;
+        };
+        // In ascending station order, strictly inside the 0 to 6000 range.
+        const Break breaks[] = {
+            {1000.0, 107.0, rightToLeft},
+            {2000.0, 114.0, leftToRight},
+            {3000.0, 121.0, rightToLeft},
+            {4000.0, 128.0, leftToRight},
+            {5000.0, 135.0, rightToLeft},
+        };
+        for (const Break& entry : breaks)
+            view.faultNew(entry.station, entry.elevation, entry.newStyleId, leftToRight);
         for (const auto type : {VdRsProfileViewBand::kTypeProfile, VdRsProfileViewBand::kTypeVerticalGeometry,
                                 VdRsProfileViewBand::kTypeHorizontalGeometry})
             view.bandSet().bandBottomAppend(new VdRsProfileViewBand(type));
@@ -65,8 +80,23 @@
         // restart every 500 points, so each point stays within the view's range.
         for (int i = 0; i < kPoints; ++i)
             points.emplace_back(6000.0 * i / kPoints, 100.0 + (i % 500) * 0.1);
-        // Sized once here, so the timed loops write by index and never allocate.
+        // Sized once here, so drawPoints writes in place and never allocates.
         drawn.resize(points.size());
+    }
+
+    // Takes every point through the breaks to the drawing, into drawn.
+    void drawPoints()
+    {
+        std::transform(points.begin(), points.end(), drawn.begin(),
+                       [this](const AcGePoint2d& point) { return view.transToAcad(point, 1); });
+    }
+
+    // Takes every drawn point back through the breaks to station/elevation. The caller sizes
+    // back like drawn beforehand, so nothing is allocated here either.
+    void readBack(std::vector<AcGePoint2d>& back) const
+    {
+        std::transform(drawn.begin(), drawn.end(), back.begin(),
+                       [this](const AcGePoint3d& point) { return view.transToStEl(point, 1); });
     }
 };
 
@@ -85,8 +115,7 @@
     ViewFixture& f = fixture();
     for (auto _ : state)
     {
-        for (std::size_t i = 0; i < f.points.size(); ++i)
-            f.drawn[i] = f.view.transToAcad(f.points[i], 1);
+        f.drawPoints();
         benchmark::DoNotOptimize(f.drawn.data());
     }
     // The rate multiplies the per-iteration count by the iterations: 10 passes in 0.5 s report
@@ -100,13 +129,11 @@
     ViewFixture& f = fixture();
     // Filled again outside the timing, so this benchmark gives the same result when a filter runs
     // it alone.
-    for (std::size_t i = 0; i < f.points.size(); ++i)
-        f.drawn[i] = f.view.transToAcad(f.points[i], 1);
+    f.drawPoints();
     std::vector<AcGePoint2d> back(f.points.size());
     for (auto _ : state)
     {
-        for (std::size_t i = 0; i < f.drawn.size(); ++i)
-            back[i] = f.view.transToStEl(f.drawn[i], 1);
+        f.readBack(back);
         benchmark::DoNotOptimize(back.data());
     }
     state.counters["points"] = benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
